Grid texts that contain "|" or ";" corrupt the printed sales reports. An item name or column heading with one of these characters is split, so later values land under the wrong headings or the row ends early. Both the grid report and the production report should keep every such text in its own cell. Showing the character in its full-width form is fine, and the grid itself must stay untouched.

Both reports build each table line by joining the cell texts with "|" and closing the line with ";". Those are the two characters that AddTable treats as the cell separator and the row end. The texts come straight from TextMatrix, and nothing checks whether a text already contains one of them. PrintReport builds its heading row in the same way, from row 0 of the grid. A separator inside a text is therefore indistinguishable from a real one.

Take an item called "拿鐵|大" with price 80 in PrintRoastingM. The line now starts "拿鐵|大|80|", so the name fills two cells, the price moves under 銷售數量's printed heading 銷售量, and the row has eleven cells for ten headings. With the new code the line starts "拿鐵｜大|80|", which is one cell for the name, and the price stays under 單價. In PrintReport, a row with the cells "鮮奶;半糖" and "3" now gives "鮮奶;半糖|3;", which reads as two rows. It becomes "鮮奶；半糖|3;", a single row with two cells.

I replace the two characters with their full-width forms "｜" and "；" when a cell enters a line. The obvious alternative is to pass rarer separators to setTableSep. However, the column format is also written with "|" and ";", and the same line goes to AddFGLine, which probably splits at these signs too. Changing the separators would mean checking the list side as well. Substituting the characters in the text keeps the line syntax as it is, and the text stays readable on paper. Removing the characters instead would lose part of the name.

The replacement belongs in one small helper for a single cell, with a second helper that joins a whole line. The data rows of both reports use the line helper. The heading in PrintReport is accumulated column by column alongside the format, so there I only pass each heading through the cell helper and leave the accumulation alone. The ten headings of PrintRoastingM are a fixed literal whose bars are real separators, so they must not go through either helper. The comment in PrintRoastingM saying that the paper shows the same texts as the grid needs a qualification, because these two characters now differ.

The helpers work on copies, so the grid keeps its original texts, and a text without either character produces exactly the line it produces today. The line given to AddFGLine changes together with the printed one, so the saved list will also show the full-width forms. A test should put "|" in an item name and ";" in an ordinary grid cell, then check that each stays in one cell and that the following value keeps its column. It should also cover a marked column whose heading contains a bar, and confirm that TextMatrix still returns the original text after printing.

@@ -64,6 +64,24 @@
 bool isReportField(const platform::FlexGrid& grid, int col)
 {
     return !grid.ColHidden(col) && grid.ColData(col).toString() == kReportField;
+}
+
+// A text as one cell of a table line. A bar or a semicolon of the text itself would be read as the
+// end of the cell or of the row, so both are written in their full-width forms.
+QString tableCell(QString text)
+{
+    text.replace(u'|', u'｜');
+    text.replace(u';', u'；');
+    return text;
+}
+
+// One row of a table: the cells separated by bars, a semicolon at the end.
+QString tableLine(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << tableCell(cell);
+    return texts.join(u'|') + u';';
 }
 
 double usableWidth(const platform::PrintDocument& document)
@@ -142,7 +160,7 @@
             // of 800 ends up as ">1200|<800;" once the last bar is replaced.
             format += alignmentSign(grid.ColAlignment(c)) + QString::number(grid.ColWidth(c)) + u'|';
             totalWidth += grid.ColWidth(c);
-            titleRow += grid.TextMatrix(0, c) + u'|';
+            titleRow += tableCell(grid.TextMatrix(0, c)) + u'|';
         }
         // Without a marked column there is no table to build. The throw leads to the handler
         // below, which shows the error and returns False before the print window is touched.
@@ -192,7 +210,7 @@
             QStringList cells;
             for (int c : fields)
                 cells << grid.TextMatrix(r, c);
-            const QString line = cells.join(u'|') + u';';
+            const QString line = tableLine(cells);
             vsp.AddTable(format, titleRow, line);
             window.AddFGLine(line);
         }
@@ -342,12 +360,13 @@
         vsp.setTextAlign(7);
         vsp.AddTable(format, QString(), titleRow);
         // Reads the finished grid back from row 1, so the total line is printed like any other row
-        // and the paper shows the same texts as the grid.
+        // and the paper shows the same texts as the grid, except that a bar or a semicolon in a
+        // text is printed full-width.
         for (int r = 1; r < grid.Rows(); ++r) {
             QStringList cells;
             for (int c = 0; c < grid.Cols(); ++c)
                 cells << grid.TextMatrix(r, c);
-            const QString line = cells.join(u'|') + u';';
+            const QString line = tableLine(cells);
             vsp.AddTable(format, titleRow, line);
             window.AddFGLine(line);
         }
